When an OpenSSL operation fails in the crypto helpers, the exception carries only a fixed text such as "digest failed", and the reasons that OpenSSL recorded are lost to whoever reads the error. For random bytes, SHA-256, HMAC and PBKDF2, the std::runtime_error should keep its present text at the start and then list the reasons OpenSSL gave for that failure, oldest first. Errors left on the thread by earlier OpenSSL calls must not appear in it, and it is fine for these helpers to discard them. Successful results stay the same.

Four functions here check OpenSSL for failure: randomBytes, sha256Hex, hmacSha256Hex and pbkdf2. Each of them throws a std::runtime_error with a constant text, for example "random generator failed" or "HMAC failed". That text says which operation went wrong, but not why. OpenSSL does record a reason in most cases, as one or more codes in an error queue that belongs to the calling thread. None of the four functions reads that queue before throwing, so the explanation never reaches the exception.

The missing reason matters because failures of these calls usually come from the environment and not from the arguments. A provider that is not loaded, a digest refused by the configured policy or a random source that cannot be seeded all need different remedies, yet today they give the same sentence within one function. The service takes its signing key from randomBytes and its password hashes from pbkdf2, so a failure there probably stops a start or a sign-in, and the text of the exception may be the only clue.

There is a second effect. Because nothing drains the queue, the entries of a failed call stay on the thread after the exception has been caught. Any later code on that thread which consults the queue can then find a reason that has nothing to do with its own operation. Reading the entries while building the message solves this as well, since ERR_get_error removes each entry that it returns.

Reading the queue only at the moment of failure would not be enough. If some earlier OpenSSL call on the thread left an entry, and one of our calls then failed, the message would blame the old entry first. The queue therefore has to be emptied before the call and read after it. These two steps belong together, so I put them in a small class, OpenSslCall: its constructor stores the failure text and calls ERR_clear_error, and its require member takes the outcome and throws if it is false. A free function that only builds the message would leave the clearing to be remembered separately at each of the four places.

I also consider ERR_peek_last_error, which would need no loop. It returns just the newest entry, and that is often the general one, added by an outer layer after the specific cause was queued further down. Listing the entries from the oldest to the newest keeps the cause and its context. ERR_set_mark and ERR_pop_to_mark would preserve older entries instead of discarding them, but ERR_get_error reads from the oldest end, so it would return the old entries before ours. Clearing first is simpler. Its cost is that anything still queued by other code on the thread is lost when one of these functions runs, even a successful one. I accept that, because code that cares about its own errors should read them directly after its own call, but it is worth checking that nothing in the program reads them later than that.

For the text of an entry I use ERR_error_string_n with a buffer of 256 bytes. It writes at most that many bytes, including the terminator, so a long entry is cut and not overrun. ERR_reason_error_string would be shorter to read, but it can return a null pointer when no text is known for a code, whereas ERR_error_string_n still prints the numbers. The entries come from OpenSSL's codes and its own text tables, so the password, salt or key passed to a call does not become part of the message.

As an example, take pbkdf2 called with an iterations value of 0. A current OpenSSL 3 probably rejects this, and the present lines then throw exactly "PBKDF2 failed". With the new lines the text becomes "PBKDF2 failed: " followed by an entry that begins with "error:" and ends with OpenSSL's wording for the bad iteration count. If the library queues two entries, they are joined by "; ". If it queues none, the loop body does not run and the message is again exactly "PBKDF2 failed".

On the successful path the results do not change. For sha256Hex("abc"), EVP_Digest returns 1 and len is 32, so require returns at once and toHex gives the same 64 digits beginning with "ba7816bf" as before. The comparisons keep their meaning too: three calls must return 1, and HMAC must return a non-null pointer. The arguments passed to OpenSSL are the same as well.

The exception type remains std::runtime_error, so existing catch clauses still match. A comparison with the full text would no longer match when OpenSSL supplies a reason, which is why the old text stays at the front. If a handler anywhere passes what() on to a client, the client would now see library detail, so that has to be checked among the callers.

A test should force a failure, for instance through the zero iteration count if the installed OpenSSL refuses it, and check that the message starts with "PBKDF2 failed" and that ERR_peek_error returns 0 afterwards. A second case should queue an unrelated error first and check that its text is absent from the exception. The test should not fix OpenSSL's own wording, because that differs between library versions. Known digests for fixed inputs cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Produces random identifiers, digests, password hashes and part tags with OpenSSL and ISA-L. The
  * hex-returning functions share toHex, whereas randomBytes and pbkdf2 return raw bytes. A failure
- * reported by OpenSSL becomes a std::runtime_error, so callers never receive a half-made result.
+ * reported by OpenSSL becomes a std::runtime_error that lists the reasons OpenSSL gave, so callers
+ * never receive a half-made result and can tell why there is none.
  */
 #include "crypto.h"
 
@@ -9,6 +10,7 @@
 #include <isa-l/crc64.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,11 +18,47 @@
 
 namespace crypto {
 
+namespace {
+
+// Covers one OpenSSL call. OpenSSL keeps the reasons for a failure in a queue per thread, where
+// they stay until somebody reads or clears them. The constructor therefore empties the queue, so
+// that require reports nothing left behind by an earlier call on the same thread.
+class OpenSslCall {
+public:
+    explicit OpenSslCall(const char* failure) : m_failure(failure) {
+        ERR_clear_error();
+    }
+
+    // Throws unless `succeeded`: the text given to the constructor, then the queued reasons from
+    // the oldest to the newest, as in "digest failed: error:...; error:...". The text stands
+    // alone if OpenSSL queued nothing.
+    void require(bool succeeded) const {
+        if (succeeded) return;
+        std::string message = m_failure;
+        const char* separator = ": ";
+        // Reading an entry removes it, so the queue is empty again when this throws.
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            message += separator;
+            message += reason;
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const char* m_failure;
+};
+
+} // namespace
+
 std::string randomBytes(std::size_t bytes) {
     std::string out(bytes, '\0');
+    const OpenSslCall call("random generator failed");
     // Without this check a failure would hand out the zero-filled buffer as random data.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("random generator failed");
+    call.require(RAND_bytes(reinterpret_cast<unsigned char*>(out.data()),
+                            static_cast<int>(bytes)) == 1);
     return out;
 }
 
@@ -44,30 +82,31 @@
 std::string sha256Hex(std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    const OpenSslCall call("digest failed");
     // The buffer fits the largest digest; len comes back as 32 for SHA-256, giving 64 hex digits.
-    if (EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("digest failed");
+    call.require(EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr) == 1);
     return toHex(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
-        throw std::runtime_error("HMAC failed");
+    const OpenSslCall call("HMAC failed");
+    call.require(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                      reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
+                      &len) != nullptr);
     return toHex(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
     // The length of this string also sets how many bytes are derived.
     std::string out(32, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                          static_cast<int>(out.size()),
-                          reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+    const OpenSslCall call("PBKDF2 failed");
+    call.require(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                   reinterpret_cast<const unsigned char*>(salt.data()),
+                                   static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                   static_cast<int>(out.size()),
+                                   reinterpret_cast<unsigned char*>(out.data())) == 1);
     return out;
 }
 
